The lines that the send benchmark prints to standard error after its runs compare `POST /device/send` with the direct exchange at p50 only. With eight clients, that p50 belongs to the first client alone. Slow requests, and what the other seven clients see, are therefore missing from the comparison people read first. The closing comparison should also give p99, with the number of samples behind it, and both figures should cover the requests of all clients in the run. Show the bare loopback echo's p99 as well. Keep the wording of the p50 lines and the per-run counters as they are.

`Measure` collects one latency per iteration in `mine`, sorts it, and publishes p50 and p99 as benchmark counters. The closing lines in `main` do not read those counters. They read `g_p50`, a map from path and client count to a single double. That map is the only thing that survives a run, so p99 is already lost by the time `main` compares the paths.

The second gap is in who fills the map. Only the thread with `thread_index() == 0` writes to `g_p50`, and it writes its own median. For the keys ending in `/1` that is the whole run. For the keys ending in `/8` it is one client out of eight, yet the printed line says "8 client(s)" and gives no hint that the other seven are left out.

This matters because the clients compete for the same device, and `g_command_lock` exists precisely to serialise the direct exchange. When clients queue on a lock, some may wait longer than others, and the first one has no claim to be typical. The wait also tends to show in the slow requests rather than in the median, so a change in the service that only lengthens the tail leaves the present comparison untouched.

An example with eight clients shows the first effect. Suppose each client makes 100 requests, the first client's all take 40 us, and those of the other seven all take 90 us. The present lines store 40 for that key, since the first client's median is 40. Pooled, there are 800 samples with 100 of them at 40, so index 400 of the sorted pool holds 90 and the p50 line reports 90.0.

An example with one client shows the second. Suppose 200 direct exchanges all take 20 us, while of 200 HTTP requests 196 take 50 us and 4 take 900 us. Today the output is a single line saying that the API adds 30.0 us. With the new code that line stays the same, and a p99 line follows it. Index 198 of the 200 sorted HTTP samples is 900, so that line says the API adds 880.0 us and names 200 and 200 samples.

The smallest step would be to store p99 next to p50 from the first client. That would give the summary a tail, but still one client's tail, which is the worse half of the problem for eight clients. Averaging the clients' percentiles, as the counters do through `kAvgThreads`, is no better for this purpose. A mean of eight p99 values is not the p99 of the requests, and one badly served client is diluted by the rest.

So I keep the samples themselves. `g_samples` replaces `g_p50` under the same kind of key, and every client appends its `mine` to the vector for its path and client count. The percentiles are then taken from the pool when `main` asks for them. The cost is memory for one double per request, and the clients already hold that much in `mine` during the run.

The pool has to start empty for each run. The benchmark library calls the function several times while it settles the iteration count, and again for each repetition. The present assignment into `g_p50` simply overwrites, so the last run wins. Appending without a reset would mix short trial runs into the result. I therefore have the first client clear the entry before its loop, which keeps the rule that the last run counts.

That clearing must not race with another client's append. The library holds all threads of a run at a barrier when the `for (auto _ : state)` loop starts, so no client can finish its loop before the first one has entered its own, and the clear happens before that. The appends come after the loop and take `g_samples_mutex`. They also fall outside the measured region, so copying the samples does not alter the timings.

The index rule for a percentile currently lives in the `at` lambda inside `Measure`. The summary needs the same rule, so I move it into a small function, `Quantile`, with the expression unchanged. The counters `p50_us` and `p99_us` then keep their values. With a single client the pooled p50 equals the one stored today, because the pool holds exactly that client's samples.

`PooledLatency` looks a key up, sorts the pool and returns p50, p99 and the sample count, or nothing when the key is absent or its pool is empty. An absent key is the ordinary case when a benchmark filter leaves a path out, and `main` already skips the comparison then. An empty pool needs the same treatment, because `Quantile` subtracts one from the size. Sorting a pool again when `direct/1` is asked for more than once is harmless, as this all happens after the benchmarks have finished.

I print p99 on a line of its own instead of widening the existing one, so the p50 line keeps its text for anyone who compares saved output. The p99 line carries the two sample counts because the percentile says little without them. With 100 samples the index is 99, the last element, so p99 is just the slowest request. A run with a short minimum time can land there, and the reader should be able to tell.

One thing needs care in how the p99 difference is read. The requests of the two paths are not paired, so subtracting one p99 from the other gives the distance between two tails, not the p99 of what the API adds. I say so in the comment above the loop. For the same reason I do not subtract three p99 values for the service's own share. The loopback line keeps its p50 arithmetic, and the echo's p99 is printed beside it as a plain figure, which shows how much tail the machine produces with no service involved.

There is no test around this output, and the timings vary from run to run, so a check should pin the shape and not the values. A full run should print a p50 line followed by a p99 line for each client kind and client count, and the eight-client sample counts should cover the requests of all eight threads. A run filtered down to the direct exchange should print no comparison at all. With one client and one repetition, the p50 in the closing line should match the `p50_us` counter in the table up to rounding.

@@ -1,6 +1,7 @@
 // POST /device/send against a simulated keyboard that answers at once, one client and eight
 // concurrent clients, beside the same exchange made in-process straight through the transport.
-// Each run reports p50/p99 latency (microseconds) and commands per second.
+// Each run reports p50/p99 latency (microseconds) and commands per second; the closing lines on
+// standard error compare the paths at p50 and p99 over the requests of all clients together.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,12 +94,26 @@
   return c;
 }
 
-std::mutex g_p50_mutex;  // guards g_p50
-std::map<std::string, double> g_p50;  // first client's p50 (microseconds) by path and client count
+std::mutex g_samples_mutex;  // guards g_samples
+// Latencies (microseconds) of all clients in the last run, by path and client count ("http/8").
+std::map<std::string, std::vector<double>> g_samples;
+
+// The q-quantile of samples in ascending order; there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
 
 // Each client's p50 and p99 (microseconds); with several clients the counters are their mean.
+// The samples themselves are pooled in g_samples for the closing comparison.
 template <typename Fn>
 void Measure(benchmark::State& state, const char* path, Fn&& one) {
+  const std::string key = std::string(path) + "/" + std::to_string(state.threads());
+  if (state.thread_index() == 0) {
+    // The library runs a benchmark several times to settle its iteration count: only the last run
+    // counts. No client adds its samples before this, as the loop below starts at a barrier.
+    std::lock_guard lock(g_samples_mutex);
+    g_samples[key].clear();
+  }
   std::vector<double> mine;
   mine.reserve(1 << 16);
   for (auto _ : state) {
@@ -108,13 +124,11 @@
   state.SetItemsProcessed(state.iterations());
   if (mine.empty()) return;
   std::sort(mine.begin(), mine.end());
-  auto at = [&](double q) { return mine[std::min(mine.size() - 1, static_cast<size_t>(q * mine.size()))]; };
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  if (state.thread_index() == 0) {
-    std::lock_guard lock(g_p50_mutex);
-    g_p50[std::string(path) + "/" + std::to_string(state.threads())] = at(0.50);
-  }
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+  state.counters["p50_us"] = benchmark::Counter(Quantile(mine, 0.50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Quantile(mine, 0.99), benchmark::Counter::kAvgThreads);
+  std::lock_guard lock(g_samples_mutex);
+  auto& pooled = g_samples[key];
+  pooled.insert(pooled.end(), mine.begin(), mine.end());
 }
 
 std::mutex g_command_lock;  // stands in for the registry's command lock in the direct exchange
@@ -139,6 +153,23 @@
     auto res = client.Post("/device/send", body, "application/json");
     if (!res || res->status != 200) state.SkipWithError("request failed");
   });
+}
+
+// Latency (microseconds) of one path with one client count, over the requests of all its clients.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  size_t samples = 0;
+};
+
+// The figures of a g_samples key; none when that benchmark did not run (it was filtered out).
+std::optional<Latency> PooledLatency(const std::string& key) {
+  std::lock_guard lock(g_samples_mutex);
+  const auto it = g_samples.find(key);
+  if (it == g_samples.end() || it->second.empty()) return std::nullopt;
+  auto& samples = it->second;
+  std::sort(samples.begin(), samples.end());
+  return Latency{Quantile(samples, 0.50), Quantile(samples, 0.99), samples.size()};
 }
 
 // CPU time the whole process (HTTP server, device reader) uses over two idle seconds.
@@ -272,26 +303,32 @@
   benchmark::Initialize(&argc, argv);
   Fixture::Get();
   benchmark::RunSpecifiedBenchmarks();
-  // What the HTTP API adds to the exchange, from the figures of this one run.
+  // What the HTTP API adds to the exchange, from the figures of this one run. The requests of two
+  // paths are not paired, so the p99 line gives the distance between two tails, not the p99 of
+  // what the API adds; with 100 samples or fewer a p99 is simply the slowest request.
   for (const char* client : {"http", "lean"}) {
     for (const char* clients : {"1", "8"}) {
-      std::lock_guard lock(g_p50_mutex);
-      const auto direct = g_p50.find(std::string("direct/") + clients);
-      const auto http = g_p50.find(std::string(client) + "/" + clients);
-      if (direct == g_p50.end() || http == g_p50.end()) continue;
+      const auto direct = PooledLatency(std::string("direct/") + clients);
+      const auto http = PooledLatency(std::string(client) + "/" + clients);
+      if (!direct || !http) continue;
+      const char* name = client == std::string("http") ? "httplib" : "lean";
       std::fprintf(stderr, "%s client(s), %s client: direct p50 %.1f us, POST /device/send p50 %.1f us, adds %.1f us\n",
-                   clients, client == std::string("http") ? "httplib" : "lean", direct->second, http->second,
-                   http->second - direct->second);
+                   clients, name, direct->p50, http->p50, http->p50 - direct->p50);
+      std::fprintf(stderr,
+                   "%s client(s), %s client: direct p99 %.1f us, POST /device/send p99 %.1f us, adds %.1f us "
+                   "(%zu and %zu samples)\n",
+                   clients, name, direct->p99, http->p99, http->p99 - direct->p99, direct->samples, http->samples);
     }
   }
   {
-    std::lock_guard lock(g_p50_mutex);
-    const auto floor = g_p50.find("floor/1");
-    const auto lean = g_p50.find("lean/1");
-    const auto direct = g_p50.find("direct/1");
-    if (floor != g_p50.end() && lean != g_p50.end() && direct != g_p50.end()) {
+    const auto floor = PooledLatency("floor/1");
+    const auto lean = PooledLatency("lean/1");
+    const auto direct = PooledLatency("direct/1");
+    if (floor && lean && direct) {
       std::fprintf(stderr, "1 client: bare loopback echo p50 %.1f us; the service's own share over it and the direct exchange %.1f us\n",
-                   floor->second, lean->second - floor->second - direct->second);
+                   floor->p50, lean->p50 - floor->p50 - direct->p50);
+      // The tail this machine gives any request, with no service in the way.
+      std::fprintf(stderr, "1 client: bare loopback echo p99 %.1f us (%zu samples)\n", floor->p99, floor->samples);
     }
   }
   ReportIdleCpu();
